In PlainRunsTest.cpp, every entry in the case table describes exactly one node, but the case type holds a list of steps, and each step spells out an output that is always "out". The graph builder loops over that list and numbers the nodes, while the accessor for the node under test just takes the first one. A case with no step or two steps would compile and then not mean what it says. Please make a case describe one node writing "out", with the builder reading accordingly. The cases, their expectations, node names and ids must stay as they are.

PlainCase carries a `std::vector<Step>` called `steps`, which says that a case may describe a chain of nodes. Nothing in the table uses that freedom: each of the 16 cases has a list with one Step in it. The accessor `node()` even depends on this, because its comment says that each case has one step and it returns `h.graph->m_nodes.front()`. So the type promises something more general than the test can check.

The `output` member of Step has the same problem. Every row sets it to "out", and "out" is also the one name that the comment on `operands` calls the graph's result. A step that wrote to some other operand would leave that result without a producer. The member is a setting with one valid value, and a reader has to scan the whole table to find that out.

The cost shows up in `build()`. The node is created inside a loop over `m_case.steps`, with the parameter and input loops nested one level deeper, and `m_nextId` exists only to number nodes that never go past the first. What the body really does is simple: fill one builder, join one node, fuse a clamp if asked, then finalize.

There is also a way to go wrong. A case with an empty list compiles, and if finalize accepts a graph without nodes, `node()` calls `front()` on an empty vector. A case with two steps compiles as well, but `node()` hands back the first node, whose output would be an intermediate tensor rather than the result. Neither mistake is caught where it is made, which is in the table.

I therefore give PlainCase a single `Step step` and remove `output` from Step. The number of nodes then follows from the type, and the output name is fixed in `build()`, where the record for "out" is bound. The comment on `inputs` states the rule, so someone adding a case knows what the node writes without reading the builder.

I considered keeping the vector and asserting that its size is 1. That would catch the bad case at run time, but it keeps the loop, the counter and the extra braces for the sake of a rule the type can express directly. Going the other way and making `node()` choose among several nodes would serve cases that do not exist. I also leave the Step fields in their own struct rather than moving them into PlainCase, because each row reads well as operands, then node, then expectation.

Take the first case, labelled "Relu". Today its list holds one Step with type "Relu", inputs {"in"} and output "out". The loop runs once, the builder gets the name "Relu out", the node is joined with id 1, and `m_nextId` ends at 2 without being read again. Afterwards the same row holds the Step directly, the builder name is `step.type + " out"`, which is again "Relu out", and the id passed to `step.join` is the literal 1.

The case "float sum with [-2, 5] fused" exercises the other branch. Its Step has `fused` true with bounds -2.0f and 5.0f, and `build()` calls `fuseActivation(-2.0f, 5.0f)` on the created node before finalizing. That order does not change: join first, check the status, then fuse, then `h.finalize()`. Only the position of `true` and the bounds in the initializer moves, since they now come directly after the input names.

That shift is the one place that needs care. If a row kept its "out" after the member is gone, the string literal would land on `fused`, which is a bool. A pointer converts to bool, and although newer compilers reject that conversion inside braces as narrowing, an older one may accept it and turn on a clamp to [0, 0]. So each of the 16 rows has to lose the string, including the two fused sums, where `true` follows the inputs directly. A leftover outer pair of braces is harmless by comparison, because it would try to build the `join` pointer from a whole Step and fail to compile.

The comments need to follow. The remark about ids counting up in step order no longer has a subject, so a short one says that the graph's only node takes id 1. The finalize comment speaks of every node being created and fused, and it becomes about the one node. The comment above `node()` now gives the builder as its reason, since `build()` joins exactly one node, instead of a convention about the table.

The ASSERT macros in `build()` behave as before. They return from the function on failure, and without the loop that is still a return from `build()` itself. The parameter loops and the input loop stay, because a node can have several of each: the Concat case along a middle axis lists three inputs, and the sum of a tensor with itself lists "a" twice and so binds the same record twice. None of that depends on how many nodes there are.

No new test is needed, since this is the test, and its checks are what the change has to preserve. The labels, operands, fused bounds and the final true or false of each row stay the same, so the expectations cover exactly the nodes they cover today. What I want to verify is that the file compiles without new warnings about missing initializers. I expect none, because `fused`, `fusedLower` and `fusedUpper` have default values and most rows already leave them out. Then all 16 cases should pass as they do now, with the three that expect no description still withheld.

@@ -47,8 +47,8 @@
   std::string type;
   std::vector<std::pair<const char*, float>> floatParams;
   std::vector<std::pair<const char*, uint32_t>> u32Params;
+  // Operand names; the node's output is always the operand "out".
   std::vector<std::string> inputs;
-  std::string output;
   // When set, fuseActivation(fusedLower, fusedUpper) runs on the created node before the graph is
   // finalized, as fusion would fold in a clamp.
   bool fused = false;
@@ -59,7 +59,7 @@
 struct PlainCase {
   const char* label;
   std::vector<Operand> operands;  // in creation order; "out" is the graph's result
-  std::vector<Step> steps;
+  Step step;
   // The value describePlainRun must return for this case's node.
   bool describes;
 };
@@ -146,25 +146,24 @@
       // The pointer refers into m_case, which must outlive this object.
       m_operands[operand.name] = &operand;
     }
-    for (const Step& step : m_case.steps) {
-      OpConfigBuilder builder;
-      builder.name = step.type + " " + step.output;
-      builder.type = step.type;
-      for (const auto& [name, value] : step.floatParams)
-        addScalar(builder, name, UME_DATATYPE_FLOAT_32, floatBits(value));
-      for (const auto& [name, value] : step.u32Params) addScalar(builder, name, UME_DATATYPE_UINT_32, value);
-      // A name listed twice binds the same tensor twice, as in the sum of a tensor with itself.
-      for (const std::string& input : step.inputs) builder.inputs.push_back(h.recordOf(m_ids.at(input)));
-      builder.outputs.push_back(h.recordOf(m_ids.at(step.output)));
-      Ume_ErrorHandle_t status = UME_SUCCESS;
-      // Node ids count up from 1 in step order.
-      const std::shared_ptr<IUmeNode> node = step.join(h, builder, m_nextId++, &status);
-      ASSERT_EQ(status, UME_SUCCESS) << builder.name;
-      if (step.fused) {
-        ASSERT_EQ(node->fuseActivation(step.fusedLower, step.fusedUpper), UME_SUCCESS);
-      }
-    }
-    // Finalize runs once, after every node is created and fused.
+    const Step& step = m_case.step;
+    OpConfigBuilder builder;
+    builder.name = step.type + " out";
+    builder.type = step.type;
+    for (const auto& [name, value] : step.floatParams)
+      addScalar(builder, name, UME_DATATYPE_FLOAT_32, floatBits(value));
+    for (const auto& [name, value] : step.u32Params) addScalar(builder, name, UME_DATATYPE_UINT_32, value);
+    // A name listed twice binds the same tensor twice, as in the sum of a tensor with itself.
+    for (const std::string& input : step.inputs) builder.inputs.push_back(h.recordOf(m_ids.at(input)));
+    builder.outputs.push_back(h.recordOf(m_ids.at("out")));
+    Ume_ErrorHandle_t status = UME_SUCCESS;
+    // The graph's only node takes id 1.
+    const std::shared_ptr<IUmeNode> node = step.join(h, builder, 1, &status);
+    ASSERT_EQ(status, UME_SUCCESS) << builder.name;
+    if (step.fused) {
+      ASSERT_EQ(node->fuseActivation(step.fusedLower, step.fusedUpper), UME_SUCCESS);
+    }
+    // Finalize runs once, after the node is created and fused.
     ASSERT_EQ(h.finalize(), UME_SUCCESS);
   }
 
@@ -223,7 +222,7 @@
     return storage[outputIndex];
   }
 
-  // Each case has one step, so the front node is the case's node.
+  // build joins exactly one node, so the front node is the case's node.
   IUmeNode& node() { return *h.graph->m_nodes.front(); }
 
 private:
@@ -250,7 +249,6 @@
   const PlainCase& m_case;
   std::map<std::string, uint32_t> m_ids;
   std::map<std::string, const Operand*> m_operands;
-  uint64_t m_nextId = 1;
 };
 
 TEST(PlainRuns, EachFunctionGivesItsNodesExecuteBytes) {
@@ -265,68 +263,68 @@
   const PlainCase cases[] = {
       {"Relu",
        {floats("in", {4, 8}, 0.625f), floatOutput("out", {4, 8})},
-       {{relu, "Relu", {}, {}, {"in"}, "out"}},
+       {relu, "Relu", {}, {}, {"in"}},
        true},
       {"Relu6",
        {floats("in", {2, 16}, 0.5f), floatOutput("out", {2, 16})},
-       {{reluMinMax, "Relu6", {}, {}, {"in"}, "out"}},
+       {reluMinMax, "Relu6", {}, {}, {"in"}},
        true},
       {"ReluMinMax [-1, 1]",
        {floats("in", {32}, 0.25f), floatOutput("out", {32})},
-       {{reluMinMax, "ReluMinMax", {{"min_value", -1.0f}, {"max_value", 1.0f}}, {}, {"in"}, "out"}},
+       {reluMinMax, "ReluMinMax", {{"min_value", -1.0f}, {"max_value", 1.0f}}, {}, {"in"}},
        true},
       {"ReluMinMax with a denormal lower bound",
        {floats("in", {32}, 0.25f), floatOutput("out", {32})},
-       {{reluMinMax, "ReluMinMax", {{"min_value", -denormal}, {"max_value", 3.0f}}, {}, {"in"}, "out"}},
+       {reluMinMax, "ReluMinMax", {{"min_value", -denormal}, {"max_value", 3.0f}}, {}, {"in"}},
        true},
       {"Relu over one tile exactly",
        {floats("in", {4096}, 0.01f), floatOutput("out", {4096})},
-       {{relu, "Relu", {}, {}, {"in"}, "out"}},
+       {relu, "Relu", {}, {}, {"in"}},
        true},
       {"Relu past one tile: the pool may share it",
        {floats("in", {4097}, 0.01f), floatOutput("out", {4097})},
-       {{relu, "Relu", {}, {}, {"in"}, "out"}},
+       {relu, "Relu", {}, {}, {"in"}},
        false},
       {"8-bit Relu stays on XNNPACK",
        {bytes("in", {16}, 0.1f, -128), byteOutput("out", {16}, 0.1f, -128)},
-       {{relu, "Relu", {}, {}, {"in"}, "out"}},
+       {relu, "Relu", {}, {}, {"in"}},
        false},
       {"float sum",
        {floats("a", {3, 8}, 0.75f), floats("b", {3, 8}, -0.5f), floatOutput("out", {3, 8})},
-       {{add, "ElementWiseAdd", {}, {}, {"a", "b"}, "out"}},
+       {add, "ElementWiseAdd", {}, {}, {"a", "b"}},
        true},
       {"float sum of one tensor with itself",
        {floats("a", {24}, 0.75f), floatOutput("out", {24})},
-       {{add, "ElementWiseAdd", {}, {}, {"a", "a"}, "out"}},
+       {add, "ElementWiseAdd", {}, {}, {"a", "a"}},
        true},
       {"float sum with Relu fused",
        {floats("a", {3, 8}, 0.75f), floats("b", {3, 8}, -0.5f), floatOutput("out", {3, 8})},
-       {{add, "ElementWiseAdd", {}, {}, {"a", "b"}, "out", true, 0.0f, INFINITY}},
+       {add, "ElementWiseAdd", {}, {}, {"a", "b"}, true, 0.0f, INFINITY},
        true},
       {"float sum with [-2, 5] fused",
        {floats("a", {40}, 0.75f), floats("b", {40}, -0.5f), floatOutput("out", {40})},
-       {{add, "ElementWiseAdd", {}, {}, {"a", "b"}, "out", true, -2.0f, 5.0f}},
+       {add, "ElementWiseAdd", {}, {}, {"a", "b"}, true, -2.0f, 5.0f},
        true},
       {"Concat along a middle axis",
        {floats("a", {2, 2, 3}, 0.5f), floats("b", {2, 1, 3}, 0.25f), floats("c", {2, 3, 3}, -0.5f),
         floatOutput("out", {2, 6, 3})},
-       {{concat, "Concat", {}, {{"axis", 1}}, {"a", "b", "c"}, "out"}},
+       {concat, "Concat", {}, {{"axis", 1}}, {"a", "b", "c"}},
        true},
       {"Concat along the first axis",
        {floats("a", {1, 4}, 0.5f), floats("b", {3, 4}, 0.25f), floatOutput("out", {4, 4})},
-       {{concat, "Concat", {}, {{"axis", 0}}, {"a", "b"}, "out"}},
+       {concat, "Concat", {}, {{"axis", 0}}, {"a", "b"}},
        true},
       {"Concat along the last axis, one input twice",
        {floats("a", {2, 3}, 0.5f), floatOutput("out", {2, 6})},
-       {{concat, "Concat", {}, {}, {"a", "a"}, "out"}},
+       {concat, "Concat", {}, {}, {"a", "a"}},
        true},
       {"8-bit Concat on the output's quantization",
        {bytes("a", {2, 5}, 0.1f, -128), bytes("b", {2, 3}, 0.1f, -128), byteOutput("out", {2, 8}, 0.1f, -128)},
-       {{concat, "Concat", {}, {{"axis", 1}}, {"a", "b"}, "out"}},
+       {concat, "Concat", {}, {{"axis", 1}}, {"a", "b"}},
        true},
       {"8-bit Concat requantizing an input",
        {bytes("a", {2, 5}, 0.1f, -128), bytes("b", {2, 3}, 0.2f, -128), byteOutput("out", {2, 8}, 0.1f, -128)},
-       {{concat, "Concat", {}, {{"axis", 1}}, {"a", "b"}, "out"}},
+       {concat, "Concat", {}, {{"axis", 1}}, {"a", "b"}},
        false},
   };
   for (const PlainCase& c : cases) {
